The tests for the desktop database tools leave two promises unchecked. Registration should run both tools again when the files in the applications folder or the mime folder have disappeared, yet the tests only cover a first registration, an unchanged one and a moved program. Starting a tool directly is not tested either: a folder name with spaces, quotes or other shell characters must reach the tool unaltered, the owner must wait for several runs, and a tool that is not installed must be skipped. Please cover these cases and keep the existing checks as strict as they are.

The existing test registers the file types three times against one data home. The first registration expects one line from each tool, the second expects that no tool ran because no file changed, and the third moves the program to /moved/halvex with only update-mime-database installed. That covers a fresh home and a changed program path. It does not cover a home where the registered files were there and have since gone, for example because a user cleaned out a folder.

The contract of RegisterFileTypes is that a file is written when its content differs from what it should hold, and that both tools start when any file was written. A missing file clearly falls under that rule. The moved-program case already hints at it, because update-mime-database runs although probably only the desktop entry mentions the program path. Nothing yet pins the other direction, where the mime folder is the one that changed and update-desktop-database still has to run.

The second gap is DesktopDatabaseTools::start itself. The test only reaches it through the registration, and the folders it then receives are a temporary directory followed by /applications or /mime. Such names contain nothing that a shell would treat specially. The class promises to run its tools without a shell, but an implementation that pasted the folder into a command line would most likely pass the present checks as well.

Before adding rounds I have to deal with record(). It returns all the lines written since the fake tools were set up, and that is why the second check compares against the same ran string as the first. Take a home of /tmp/h and a process group of 4242. After the first registration, record() gives "update-desktop-database /tmp/h/applications 4242" and, below it, "update-mime-database /tmp/h/mime 4242". After the second registration it gives those same two lines, which is correct but only shows indirectly that nothing ran.

With a further round that does run the tools, record() would return four lines, with the two update-desktop-database lines sorted ahead of the two update-mime-database lines. Each extra round would then need its own, longer expected string. I could instead create a new FakeTools object for each round, but that repeats the setup and hides the fact that the same installed tools react differently to different changes. Reading the record and then emptying it is simpler, so the method becomes takeRecord() and removes the file once it has read it.

This keeps the second check just as strict. The first takeRecord() returns the two lines and removes the record, so after the unchanged registration the expected value is the empty string. Any tool that ran in that round would leave a line and fail the comparison, as it does today. The removal sits inside EXPECT_TRUE, because a record that stays behind would confuse the next round, and a failure there should be reported where it happens. The method also loses its const, since it now changes what the next call returns.

For the missing files I remove a whole folder rather than one named file. The folders applications and mime are already fixed by the lines the test expects, while a file name below them would be one more detail to tie the test to. The registration must already create these folders, because it starts from an empty home. The loop therefore removes one folder, registers again and expects the full ran string, first for applications and then for mime. Each round has its own DesktopDatabaseTools in an inner scope, so the record is read only after that owner has gone.

The direct test uses two folders in a fresh home. One is named with a dollar sign, a semicolon, both kinds of quotes, an asterisk and backticks, and the other has two consecutive spaces. A shell would expand or split the first name, and it would split the second or collapse its spaces. The correct result is the exact path between the tool name and the process group. I create each folder before starting a tool on it, so the test does not depend on how start treats a folder that does not exist.

In that test a single owner starts update-mime-database on both folders, and each time it also asks for update-desktop-database, which is not installed. The expected record is exactly two lines, both from update-mime-database. This pins three things together: the folder arrives unaltered, the owner waits for more than one run, and a skipped tool does not disturb a later start. The lines are sorted, and the dollar sign sorts before the letter t, so the expected order is fixed whichever run finishes first.

The expected line is now needed in several places, so I put its format into one small function, RunLine, which takes the tool and the folder and adds the process group itself. The local group variable then has no use left. The function passes all three values to a single arg call, so a percent sign in a path could not be taken for a placeholder. I leave out the case of a tool that outlives kEndWaitMs, because that limit is 30000 milliseconds and a test of it would hold up the whole suite.

@@ -42,13 +42,15 @@
     FakeTools &operator=(const FakeTools &) = delete;
     ~FakeTools() { qputenv("PATH", m_path); }
 
-    // The lines the tools have written, in order of name, one under the other.
-    [[nodiscard]] std::string record() const
+    // The lines the tools have written since the last call, in order of name, one under the
+    // other. The record is empty afterwards.
+    [[nodiscard]] std::string takeRecord()
     {
         QFile file(recordPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(file.remove());
         lines.sort();
         return lines.join(QLatin1Char('\n')).toStdString();
     }
@@ -60,13 +62,18 @@
     QByteArray m_path;
 };
 
+// The line a fake tool records when it ran on `folder` in the program's process group.
+[[nodiscard]] std::string RunLine(const QString &tool, const QString &folder)
+{
+    return QStringLiteral("%1 %2 %3").arg(tool, folder, QString::number(::getpgrp())).toStdString();
+}
+
 // The registration's tools run as the program's own: in its process group, so that whatever
 // stops the program's group stops them, and ended once their owner has gone, so that nothing
 // writes on in the user's folders after the program. They run only when a file changed, and a
 // tool that is not installed is skipped.
 TEST(DesktopDatabaseTools, RegistrationRunsThemInTheProgramsGroupAndTheirOwnerWaitsForThem)
 {
-    const QString group = QString::number(::getpgrp());
     QTemporaryDir home;
     {
         FakeTools installed({QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database")});
@@ -74,16 +81,25 @@
             DesktopDatabaseTools tools;
             ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/opt/halvex"), home.path(), &tools));
         }
-        const std::string ran = QStringLiteral("update-desktop-database %1/applications %2\n"
-                                               "update-mime-database %1/mime %2")
-                                    .arg(home.path(), group)
-                                    .toStdString();
-        EXPECT_EQ(installed.record(), ran);
+        const std::string ran =
+            RunLine(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications"))) + "\n"
+            + RunLine(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
+        EXPECT_EQ(installed.takeRecord(), ran);
         {
             DesktopDatabaseTools tools;
             ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/opt/halvex"), home.path(), &tools));
         }
-        EXPECT_EQ(installed.record(), ran) << "a tool ran although no file changed";
+        EXPECT_EQ(installed.takeRecord(), "") << "a tool ran although no file changed";
+
+        // Files that have gone are written again, and whichever folder they were in, both tools run.
+        for (const QString &folder : {QStringLiteral("applications"), QStringLiteral("mime")}) {
+            ASSERT_TRUE(QDir(home.filePath(folder)).removeRecursively());
+            {
+                DesktopDatabaseTools tools;
+                ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/opt/halvex"), home.path(), &tools));
+            }
+            EXPECT_EQ(installed.takeRecord(), ran) << "after removing " << folder.toStdString();
+        }
     }
 
     FakeTools mimeOnly({QStringLiteral("update-mime-database")});
@@ -91,7 +107,29 @@
         DesktopDatabaseTools tools;
         ASSERT_TRUE(RegisterFileTypes(QStringLiteral("/moved/halvex"), home.path(), &tools));
     }
-    EXPECT_EQ(mimeOnly.record(), QStringLiteral("update-mime-database %1/mime %2").arg(home.path(), group).toStdString());
+    EXPECT_EQ(mimeOnly.takeRecord(),
+              RunLine(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime"))));
+}
+
+// No shell stands between the program and a tool, so a folder reaches it character for
+// character. One owner waits for several runs, and a tool that is not installed leaves the
+// runs started after it alone.
+TEST(DesktopDatabaseTools, StartPassesTheFolderUnalteredAndSkipsAToolThatIsNotInstalled)
+{
+    QTemporaryDir home;
+    const QString special = home.filePath(QStringLiteral("$HOME; 'a' \"b\" * `c`"));
+    const QString spaced = home.filePath(QStringLiteral("two  spaces"));
+    FakeTools mimeOnly({QStringLiteral("update-mime-database")});
+    {
+        DesktopDatabaseTools tools;
+        for (const QString &folder : {special, spaced}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            tools.start(QStringLiteral("update-desktop-database"), folder);
+            tools.start(QStringLiteral("update-mime-database"), folder);
+        }
+    }
+    EXPECT_EQ(mimeOnly.takeRecord(), RunLine(QStringLiteral("update-mime-database"), special) + "\n"
+                                         + RunLine(QStringLiteral("update-mime-database"), spaced));
 }
 
 } // namespace
